Every page's source is served at `<slug>/index.<ext>`, so saving it from the browser suggests `index.md` whichever page it came from. Suggest the vault file's own name instead, including names with spaces or non-ASCII letters. The source must not be forced to download.

`raw_source` answers `<slug>/index.<ext>` with the file's text, a `Content-Type` and a `Cache-Control`. Nothing in that response says what the file is called, so a browser falls back on the last segment of the address, which is `index.md` for any Markdown page. Someone who saves the sources of several pages ends up with a row of `index.md` files and has to rename them by hand. The response is built from `files[i].path`, so the real name is already at hand.

A `Content-Disposition` header fits this, because it leaves the address alone and existing links keep working. I use `inline` rather than `attachment`, since the header should suggest a name and not force a download. For the name I use the `filename*=UTF-8''` form. A quoted `filename="..."` would need its own escaping for quotes and backslashes, and it has no dependable meaning for non-ASCII bytes. With percent-encoding, any byte outside ASCII letters, digits and `-._~` becomes `%XX`, so a quote or a control character in a vault file name cannot break the header. The cost is that a client that only understands plain `filename` ignores the suggestion and behaves as it does now.

For `notes/Café plan.md`, the present response carries only the Markdown content type and the cache header, and the suggested name is `index.md`. With the new header it also carries `inline; filename*=UTF-8''Caf%C3%A9%20plan.md`. A simple `todo.md` gives `inline; filename*=UTF-8''todo.md`. The folder part is dropped through `last_segment`, because a suggested name should not contain a path.

The header is set only once the text has been read, so an unreadable file still returns `std::nullopt` as before. Since the response may be cached for 3600 seconds, a browser holding an older copy can keep suggesting `index.md` until that copy expires. A test should request the source of a page in a folder whose name has a space and an accented letter, then check the exact header value as well as the unchanged body and content type.

@@ -240,8 +240,25 @@
   return r;
 }
 
-// <slug>/index.<ext>: the page's source as text. A denied page answers as
-// its page would: hidden, it is not there; restricted, with the 403 page.
+// The Content-Disposition of a body shown in place and saved as `name`.
+// Every byte but the unreserved ASCII ones is percent-encoded, so that any
+// file name of the vault fits in the header.
+std::string inline_named(std::string_view name) {
+  std::string out = "inline; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// <slug>/index.<ext>: the page's source as text, saved under its file's own
+// name rather than as index.<ext>. A denied page answers as its page would:
+// hidden, it is not there; restricted, with the 403 page.
 std::optional<http::Response> raw_source(const AppState& state, const Viewer& viewer, const IndexViews& views,
                                          std::string_view request_path) {
   std::string_view folder, ext;
@@ -266,6 +283,7 @@
     if (!text) return std::nullopt;
     http::Response r(200);
     r.headers.set("Content-Type", ext == "md" ? "text/markdown; charset=utf-8" : "text/plain; charset=utf-8");
+    r.headers.set("Content-Disposition", inline_named(last_segment(files[i].path)));
     r.headers.set("Cache-Control", "public, max-age=3600");
     r.body = std::move(*text);
     return r;
